The buttons on the video player's strips give no sign that they are being used. The icon button draws only its glyph, and the strip behind it paints the same gradient whatever happens on top. With a mouse, nothing marks the button under the pointer or confirms a press. With the keyboard, nothing shows where the focus is. Please make the strip mark a button that sits directly on it while it is hovered, more strongly while it is held down, and also when keyboard navigation has given it focus. An untouched strip should look as it does today, and clicks should work as before.

The strip's whole picture comes from `Strip::paintEvent`. It builds a vertical `QLinearGradient` between `kShade` and `Qt::transparent`, picks the direction from `_shadeAtTop`, and fills `rect()` with it. Those are the only inputs, so the state of the controls on the strip can never influence what is drawn behind them.

That would not matter if the buttons drew their own feedback, but `toolkit::IconButton` is documented as showing one glyph and drawing no face of its own. A user who moves the mouse over a button therefore sees the same white glyph on the same shade before, during and after the press. Keyboard users are worse off, because a focused button looks like an unfocused one.

The feedback could live in `IconButton` or in the strip. I choose the strip. `IconButton` is a toolkit class whose contract says it has no face, and its glyph list includes lock icons that probably appear outside these bars, so giving it a face would alter those places too. The strip already owns the backdrop of its buttons, and a parent paints beneath its children, so a highlight drawn there ends up under the glyph without touching the button.

`paintEvent` fills the gradient first, exactly as now, and then goes over the direct `QAbstractButton` children. A button that is hovered or held down gets a translucent white disc, and a button with keyboard focus gets a ring. I read `isDown()`, `underMouse()` and `hasFocus()` at paint time instead of keeping flags in `Strip`. Qt already maintains these states, and a second copy could drift away from them when a button is hidden or loses focus without a matching event.

The strip also has to know when to repaint. Overriding `childEvent` lets it notice its buttons by itself, so the code that creates them needs no extra call. The timing matters here: `ChildAdded` arrives while the child is still only a `QWidget` under construction, so `qobject_cast<QAbstractButton*>` would fail at that point. I wait for the polished notification, which comes when the widget is complete and before it is first shown, and therefore before it can be hovered or focused.

For each button found this way the strip installs itself as an event filter and calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. The filter passes every event on through `QWidget::eventFilter`, which does not consume it, so clicks still reach the button. Presses are better followed through the `pressed` and `released` signals than through raw mouse events, because the signals also cover the space bar and a pointer dragged off the button while it is held. If a widget happens to be polished twice, the filter is merely reinstalled, and a second connection only requests a repaint that Qt merges with the first.

Focus needs one more condition. When a window is activated, Qt may give focus to the first widget that accepts it, and a ring that appears simply because the window opened would be wrong. `Qt::WA_KeyboardFocusChange` is set on a window once the user moves focus with Tab, Backtab or a shortcut, and Qt's own styles use it for the same purpose. I therefore draw the ring only when the button has focus and its window carries that attribute. The attribute stays set afterwards, so the ring survives switching to another window and back.

For the geometry, the disc is a circle centred on the button whose diameter is the shorter side of the button less 2 pixels at each edge. A standard icon button has a 24-pixel glyph and 8 pixels of padding, so it is probably 40 by 40, the same height as the strip. The inset keeps the circle clear of the strip's edges. The ring is 2 pixels wide, and I shrink its ellipse by half that width so that its outer edge coincides with the disc's. A button too small to leave any disc is skipped, because `drawEllipse` could otherwise turn a negative size into a stray mark.

As an example, take such a 40 by 40 button at x = 10, y = 0 over a black picture, and the pixel at (30, 5), which is above the glyph. Today that pixel is black whether the pointer is away, over the button or pressing it, because `paintEvent` only lays translucent black over black. With the highlight, the disc is centred at (30, 20) with a radius of 18, so the pixel lies inside it. It stays black while the button is idle, becomes a grey of about 31 under `kHoverFace` with its alpha of 0x1F, and about 61 under `kPressedFace` with its alpha of 0x3D.

The keyboard case works the same way. If the user tabs to that button, today's strip repaints the plain gradient, whereas the new one adds a white ring whose outer edge runs from x = 12 to x = 48. Holding the space bar then puts the stronger disc inside the ring, since `isDown()` does not depend on the pointer. Whether `IconButton` accepts Tab focus is decided in the toolkit and still has to be checked. If it does not, the ring simply never appears, and the hover and press discs are unaffected.

Hidden and disabled buttons are left out, so a back control that is not shown cannot leave a disc in an empty spot even if its hover state is briefly stale. Fading needs no special handling either: `toolkit::OpacityFade` draws its target with its children at one opacity, so a highlight painted as part of the strip fades with it.

Both bars derive from `VideoPlayerBarState`, which has a single `_strip` member, so the bottom bar's full-screen button should gain the same feedback, provided it is a direct child of that strip, as it probably is. I think that is desirable, because two strips that react differently would look like a mistake. No signature changes, and `Strip` stays local to its anonymous namespace, so no caller has to be adapted.

A test should grab the strip with nothing hovered or focused and compare it with the plain gradient, so that the idle look stays fixed. It should then send the pointer over the button and check that a pixel inside the disc but outside the glyph gets lighter, and that pressing makes it lighter still. It should also confirm that the click is emitted exactly once, and that focus given without the keyboard in a fresh window produces no ring.

@@ -5,11 +5,15 @@
 #include <toolkit/icon_button.h>
 #include <toolkit/opacity_fade.h>
 
+#include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "platform/system_chrome.h"
 #include "utils/lock_state.h"
@@ -26,21 +30,85 @@
 
 const QColor kShade(0, 0, 0, 0xB2);  // black at 70 %
 
-// The strip's picture: a gradient from the shade at one edge to nothing at the other.
+// The discs behind a button that is hovered (white at 12 %) or held down (white at 24 %).
+const QColor kHoverFace(0xFF, 0xFF, 0xFF, 0x1F);
+const QColor kPressedFace(0xFF, 0xFF, 0xFF, 0x3D);
+constexpr int kHighlightInset = 2;  // between the button's edge and its disc
+constexpr int kFocusRingWidth = 2;
+
+// The circle a button's highlight fills, centred on the button; in the strip's coordinates.
+QRectF highlightArea(const QAbstractButton& button) {
+    const QRectF area = button.geometry();
+    const qreal side = qMin(area.width(), area.height()) - 2 * kHighlightInset;
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(area.center());
+    return disc;
+}
+
+// The strip's picture: a gradient from the shade at one edge to nothing at the other, and on it
+// a highlight behind each button in use, since the icon buttons draw no face of their own.
 class Strip : public QWidget {
 public:
     Strip(bool shadeAtTop, QWidget* parent) : QWidget(parent), _shadeAtTop(shadeAtTop) {}
 
 protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // When a child is added it is still being constructed; its type is known once polished.
+        if (!event->polished()) return;
+        auto* button = qobject_cast<QAbstractButton*>(event->child());
+        if (!button) return;
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    // Watches the buttons only to repaint their highlights; every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(_shadeAtTop ? 0 : 1, kShade);
         gradient.setColorAt(_shadeAtTop ? 1 : 0, Qt::transparent);
         painter.fillRect(rect(), gradient);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* button : buttons) _paintHighlight(painter, *button);
     }
 
 private:
+    void _paintHighlight(QPainter& painter, const QAbstractButton& button) const {
+        if (!button.isVisible() || !button.isEnabled()) return;
+        const QRectF disc = highlightArea(button);
+        if (disc.isEmpty()) return;
+        if (button.isDown() || button.underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(button.isDown() ? kPressedFace : kHoverFace);
+            painter.drawEllipse(disc);
+        }
+        // The ring is for keyboard users: focus that came with the window's activation shows none.
+        if (button.hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            const qreal half = kFocusRingWidth / 2.0;
+            painter.setPen(QPen(Qt::white, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+        }
+    }
+
     bool _shadeAtTop;
 };
 
